The `ads` script command handles its settings with repeated code. The six verbs that take NET KIND (`fill`, `fail`, `none`, `expire`, `showfail`, `nopause`) are matched once to check their words and then again to choose what to set. The errors for a wrong network, kind, close order or reward word are each assembled by hand, and `init` calls its setter from two branches. Simplify this so that each of those six verbs is matched in one place and the shared wording exists once. Scripts must notice nothing: accepted words, effects, order of checks and error texts stay as they are.

`adsCommand` takes the verb from `a[0]` and goes down an if/else chain. Two branches of that chain serve verbs with exactly the same operands, a network and a kind. One covers `fill`, `fail` and `none`, and the other covers `expire`, `showfail` and `nopause`. Both run the same three checks: `need` with a count of 2, `readNet` on `a[1]` and `readKind` on `a[2]`.

The awkward part is that both branches compare the verb twice. The outer condition lists three words, and the body then compares the verb again to find out which of them it was. In the first branch this is a nested conditional inside the `setFill` call, and in the second it is an inner if/else. The last case is implicit in both: whatever is neither `fill` nor `fail` becomes `Fill::None`, and whatever is neither `expire` nor `showfail` calls `setNoPause`. A verb added to the outer condition but forgotten in the body would silently do the wrong thing.

The error texts repeat a pattern as well. `readNet`, `readKind`, the `order` branch and the `reward` branch each build "ads: ", a noun, the quoted word, " is not " and the choices. The last two also share their logic, because each accepts one of two words and refuses any other. They express it differently, though: `order` uses three arms, while `reward` tests for both words and then compares with `grant` a second time.

For the six NET KIND verbs I want a small constant table, `kNetKindVerbs`, whose entries hold the verb, its usage text and a function that applies the setting. `adsCommand` looks the verb up there, runs the three checks once and calls the entry's function. A verb and its effect then stand side by side, so no case is left to a final else.

I considered a lambda that only bundles the three checks. It would shorten the conditions but leave the double comparison, which is the more error-prone half. I also considered putting the whole command into a table. The other verbs differ too much for that: `init` accepts `never` in place of a number, `click` takes no operands and can fail because no ad is up, and `deps` reads an integer. Their handlers would each need the argument list and the error string, so the table would just move the chain elsewhere.

The entries can be captureless lambdas, because everything they need arrives as parameters: the `AdStandIns`, the network and the kind. Such lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs neither `std::function` nor a new header. The setters they call are the ones the branches call today, with the same `true` for `setShowFails` and `setNoPause`.

The usage texts need care, because the two groups do not follow one rule. `expire`, `showfail` and `nopause` each name only themselves, as in "expire NET KIND", which the present code builds by concatenation and passes through `c_str()`. The fill group shares "fill|fail|none NET KIND" whichever of its verbs was typed. Storing the usage in each entry keeps both forms, and a shared constant, `kFillUsage`, avoids writing the second one three times.

Take `ads none second appopen`. Today the three-word condition matches, the checks pass, and the nested conditional rejects `fill` and then `fail` before arriving at `Fill::None`. With the table, the third entry matches `none`, the same checks pass, and its function calls `setFill` with `AdNet::Second`, `AdKind::AppOpen` and `Fill::None`. With `ads expire third banner`, `readNet` refuses the network before the kind is looked at, and the message is "ads: network 'third' is not first or second" both ways.

For the messages, `notOneOf` takes the noun, the word and the choices and returns the finished text. `readNet` and `readKind` keep their signatures and only assign its result to `err`. On top of it, `readEither` reads a word that must be one of two and reports through a bool whether it was the first. `order` turns that bool into a `CloseOrder`, and `reward` hands it straight to `setGrantReward`.

With `ads reward maybe`, the present code finds the word equal to neither `grant` nor `withhold` and writes "ads: reward 'maybe' is not grant or withhold". `readEither` makes the same two comparisons and joins the two words with " or ", so the text comes out identical. With `ads reward withhold` the bool is false, and `setGrantReward(false)` is called as it is now. The count check still precedes any use of `a[1]`, which matters because the word may not exist.

In `init` the two branches differ only in the value they pass. I can remember whether the word is `never`, read the seconds only if it is not, and call `setInitTime` once with an empty optional or the number. A bad number must still return false before the setter runs, and it does, because the read comes first. For `ads init first 2.5` the setter gets 2.5, and for `ads init first never` it gets `std::nullopt`, as today.

The lookup has to run before the chain and return true once a setting is applied. When no entry matches, control falls into the chain, which now starts at `delay`, so the remaining verbs are reached as before. No word appears both in the table and in the chain, so the order of the two cannot change which code handles a verb. `kind` is then needed only during the lookup and can be declared there, while `net` stays outside because `delay` and `init` use it too.

Nothing outside this code has to change: `Simulator.cpp` only calls `addAdCommands`, and the handler keeps its signature. A test should pin each of the six verbs to its effect through the getters of `AdStandIns`, such as `fill`, `showFails`, `noPause` and `generation`. It should also compare the exact error for a missing operand in both groups, a wrong network, a wrong kind, a wrong order and a wrong reward. Those texts are what this restructuring could most easily disturb.

@@ -23,17 +23,22 @@
     "ads reward grant|withhold, ads click, ads deps STATUS (NET first or second; KIND banner, interstitial, "
     "rewarded, rewardedinter or appopen)";
 
+// The error for a word that is none of the choices; what says which word of the line it is.
+std::string notOneOf(const char* what, const std::string& word, const std::string& choices) {
+    return std::string("ads: ") + what + " " + quotedInput(word) + " is not " + choices;
+}
+
 bool readNet(const std::string& word, AdNet& net, std::string& err) {
     // The caller uses net only when this returns true; otherwise err quotes the word and names the
     // choices.
     if (ParseAdNet(word, net)) return true;
-    err = "ads: network " + quotedInput(word) + " is not first or second";
+    err = notOneOf("network", word, "first or second");
     return false;
 }
 
 bool readKind(const std::string& word, AdKind& kind, std::string& err) {
     if (ParseAdKind(word, kind)) return true;
-    err = "ads: kind " + quotedInput(word) + " is not banner, interstitial, rewarded, rewardedinter or appopen";
+    err = notOneOf("kind", word, "banner, interstitial, rewarded, rewardedinter or appopen");
     return false;
 }
 
@@ -44,6 +49,39 @@
     err = "ads: " + why + "; expected seconds from 0 to 86400";
     return false;
 }
+
+// Reads a word that must be one of two; tookFirst tells which of them it was.
+bool readEither(const char* what, const std::string& word, const std::string& first, const std::string& second,
+                bool& tookFirst, std::string& err) {
+    tookFirst = word == first;
+    if (tookFirst || word == second) return true;
+    err = notOneOf(what, word, first + " or " + second);
+    return false;
+}
+
+// A verb whose operands are NET KIND: its usage, and what it sets for that network and kind.
+struct NetKindVerb {
+    const char* verb;
+    const char* usage;
+    void (*apply)(AdStandIns& ads, AdNet net, AdKind kind);
+};
+
+constexpr const char* kFillUsage = "fill|fail|none NET KIND";
+
+constexpr NetKindVerb kNetKindVerbs[] = {
+    {"fill", kFillUsage,
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.setFill(net, kind, AdStandIns::Fill::Fill); }},
+    {"fail", kFillUsage,
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.setFill(net, kind, AdStandIns::Fill::Fail); }},
+    {"none", kFillUsage,
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.setFill(net, kind, AdStandIns::Fill::None); }},
+    {"expire", "expire NET KIND",
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.expire(net, kind); }},
+    {"showfail", "showfail NET KIND",
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.setShowFails(net, kind, true); }},
+    {"nopause", "nopause NET KIND",
+     [](AdStandIns& ads, AdNet net, AdKind kind) { ads.setNoPause(net, kind, true); }},
+};
 
 bool adsCommand(Simulator& s, const std::vector<std::string>& a, std::string& err) {
     if (a.empty()) return err = kUsage, false;
@@ -57,45 +95,39 @@
         return false;
     };
     AdNet net{};
-    AdKind kind{};
     float secs = 0;
-    if (verb == "fill" || verb == "fail" || verb == "none") {
+    bool tookFirst = false;
+    for (const NetKindVerb& setting : kNetKindVerbs) {
+        if (verb != setting.verb) continue;
+        AdKind kind{};
         // The checks run left to right and stop at the first failure, so err describes the first
         // wrong word, and a[1] and a[2] are read only once the count is known to be right.
-        if (!need(2, "fill|fail|none NET KIND") || !readNet(a[1], net, err) || !readKind(a[2], kind, err)) return false;
-        ads.setFill(net, kind, verb == "fill" ? AdStandIns::Fill::Fill
-                               : verb == "fail" ? AdStandIns::Fill::Fail
-                                                : AdStandIns::Fill::None);
-    } else if (verb == "delay") {
+        if (!need(2, setting.usage) || !readNet(a[1], net, err) || !readKind(a[2], kind, err)) return false;
+        setting.apply(ads, net, kind);
+        return true;
+    }
+    if (verb == "delay") {
         if (!need(2, "delay NET SECONDS") || !readNet(a[1], net, err) || !readAdSeconds(a[2], secs, err)) return false;
         ads.setLoadDelay(net, secs);
-    } else if (verb == "expire" || verb == "showfail" || verb == "nopause") {
-        if (!need(2, (verb + " NET KIND").c_str()) || !readNet(a[1], net, err) || !readKind(a[2], kind, err)) return false;
-        if (verb == "expire") ads.expire(net, kind);
-        else if (verb == "showfail") ads.setShowFails(net, kind, true);
-        else ads.setNoPause(net, kind, true);
     } else if (verb == "init") {
         if (!need(2, "init NET SECONDS|never") || !readNet(a[1], net, err)) return false;
-        if (a[2] == "never") {
-            // An empty time stands for "never"; a number of seconds takes the other branch.
-            ads.setInitTime(net, std::nullopt);
-        } else {
-            if (!readAdSeconds(a[2], secs, err)) return false;
-            ads.setInitTime(net, secs);
-        }
+        // An empty time stands for "never"; any other word must be a number of seconds.
+        const bool never = a[2] == "never";
+        if (!never && !readAdSeconds(a[2], secs, err)) return false;
+        ads.setInitTime(net, never ? std::nullopt : std::optional<float>(secs));
     } else if (verb == "hold") {
         if (!need(1, "hold SECONDS") || !readAdSeconds(a[1], secs, err)) return false;
         ads.setHold(secs);
     } else if (verb == "order") {
-        if (!need(1, "order closed-first|resume-first")) return false;
-        if (a[1] == "closed-first") ads.setOrder(AdStandIns::CloseOrder::ClosedFirst);
-        else if (a[1] == "resume-first") ads.setOrder(AdStandIns::CloseOrder::ResumeFirst);
-        else return err = "ads: order " + quotedInput(a[1]) + " is not closed-first or resume-first", false;
+        if (!need(1, "order closed-first|resume-first") ||
+            !readEither("order", a[1], "closed-first", "resume-first", tookFirst, err))
+            return false;
+        ads.setOrder(tookFirst ? AdStandIns::CloseOrder::ClosedFirst : AdStandIns::CloseOrder::ResumeFirst);
     } else if (verb == "reward") {
-        if (!need(1, "reward grant|withhold")) return false;
-        if (a[1] != "grant" && a[1] != "withhold")
-            return err = "ads: reward " + quotedInput(a[1]) + " is not grant or withhold", false;
-        ads.setGrantReward(a[1] == "grant");
+        if (!need(1, "reward grant|withhold") ||
+            !readEither("reward", a[1], "grant", "withhold", tookFirst, err))
+            return false;
+        ads.setGrantReward(tookFirst);
     } else if (verb == "click") {
         if (!need(0, "click")) return false;
         // A well-formed line can still fail here, since the result depends on what is on screen
